When the simulator session cannot be set up, tests see only that it is not connected, and when a simulator call fails they get only false. The cause is lost. The test output should say which set-up step failed and why, and which simulator method failed with what bus error, so that a failing integration run can be understood from its log. Return values must stay the same.

The constructor has three ways to end without a server, and they all look alike from outside. An invalid m_home and a bus that is not running share one condition and one bare return. A failed CreateInstrumentServerProxy resets m_server to nullptr and returns, and its HRESULT is tested inside FAILED and then dropped. The SimulatorSessionTest fixture asserts IsConnected(), so a failure at that point says only that the value is false. Simulator has the same weakness: it reduces the reply to a comparison with QDBusMessage::ReplyMessage, and the error name and message that the reply carries are thrown away.

The causes are known only where they are discarded, so that is where I report them. The shared condition has to become two, because the temporary folder has an errorString() worth printing while the bus check gives just a yes or no. For the proxy I keep the HRESULT in a local variable and print HResultHex together with SystemMessageText, since the code can be searched for and the text can be read. I also print whether m_connection is connected, because a closed client connection and a server that does not come up call for different investigations.

I use qWarning in its printf form, which takes qPrintable strings and needs no additional include. A gtest failure raised in this class would be stronger, but it would change outcomes: a test may legitimately expect the simulator to refuse a call, and the false result is how the class reports that. Recording the reason in a member would need the header to change and every caller to ask for it. A warning leaves the decision with the test. The cost is that a deliberately provoked refusal now also writes a line, which is acceptable because the line describes what happened.

Suppose CreateInstrumentServerProxy returns REGDB_E_CLASSNOTREG. At present m_server becomes nullptr and nothing is printed. With the change m_server still becomes nullptr, and the output names the service, says whether the client connection is open or closed, and gives 0x80040154 with its message text. Suppose instead that RaiseError is answered with a D-Bus error. Simulator returns false today and still does, but the output then holds the method name RaiseError, the error name and the error message. A call that gets a normal reply returns true and prints nothing.

The wording for Simulator is "failed" and not "refused", because a reply of another type can also stand for a timeout or a lost connection, and the error name tells these apart. The strings from HResultHex and SystemMessageText are temporaries, but they live until the end of the qWarning statement, so passing c_str() is safe. A test could call a method that the simulator does not have, expect false, and check through a Qt message handler that the warning contains the method name. It should also pin down that a successful StepClock stays silent.

@@ -31,7 +31,13 @@
 } // namespace
 
 SimulatorSession::SimulatorSession() {
-    if (!m_home.isValid() || !m_bus.IsRunning()) {
+    // The tests only see that there is no connection: the reason has to be told here.
+    if (!m_home.isValid()) {
+        qWarning("Simulator session: no temporary home: %s", qPrintable(m_home.errorString()));
+        return;
+    }
+    if (!m_bus.IsRunning()) {
+        qWarning("Simulator session: the session's own bus is not running");
         return;
     }
     m_bus.AddService(kInstrumentServiceName, BinaryPath(QStringLiteral("orvix-instrument-server")),
@@ -39,8 +45,13 @@
                       QStringLiteral("--state-file"), m_home.filePath(QStringLiteral("state")),
                       QStringLiteral("--silk-dir"), SilkFolder()});
     m_connection = m_bus.Connect(QStringLiteral("client"));
-    if (FAILED(CreateInstrumentServerProxy(m_connection, IID_IInstrumentServer,
-                                           reinterpret_cast<void**>(&m_server)))) {
+    const HRESULT hr = CreateInstrumentServerProxy(m_connection, IID_IInstrumentServer,
+                                                   reinterpret_cast<void**>(&m_server));
+    if (FAILED(hr)) {
+        qWarning("Simulator session: no proxy to %s (client connection %s): %s %s",
+                 qPrintable(kInstrumentServiceName),
+                 m_connection.isConnected() ? "open" : "closed", HResultHex(hr).c_str(),
+                 SystemMessageText(hr).c_str());
         m_server = nullptr;
         return;
     }
@@ -67,7 +78,14 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         kInstrumentServiceName, kInstrumentObjectPath, kSimulatorInterface, method);
     call.setArguments(args);
-    return m_connection.call(call).type() == QDBusMessage::ReplyMessage;
+    const QDBusMessage reply = m_connection.call(call);
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        return true;
+    }
+    // A refusal, a timeout and a lost connection all answer false: the error name tells them apart.
+    qWarning("Simulator session: %s failed: %s: %s", qPrintable(method),
+             qPrintable(reply.errorName()), qPrintable(reply.errorMessage()));
+    return false;
 }
 
 bool SimulatorSession::StepClock(qulonglong ms) {
